The star-shaped particles, the sparks and the map star's twinkle each spell out the same drawing sequence: a soft glow, a colour, a star path on the same centre, and a fill. It appears four times, and only the numbers and colours differ, so a reader has to compare the copies to see that they do the same thing. A change to how a glowing star is drawn also has to be repeated in each copy. We want that sequence described once, with each effect stating only its own values. The generated images must stay exactly as they are.

Four pieces of code draw a star in the same way. Shapes 3 and 4 in Particle, the body of Spark and the end of Twinkle each call canvas.Glow, then canvas.SetColor, then canvas.Star on the same cx and cy, and finally cairo_fill. Nothing in the code says that these belong together, so the reader has to line up the calls to notice it. What is specific to each effect, namely its radii, point count, turn and colours, is spread over three calls.

I want one function, StarOnGlow, that owns the sequence and its order. The order matters because the glow has to lie under the star, and the star's colour has to be set after Glow, which probably sets a source of its own on the cairo context. Today each copy has to get that right by itself. With a single function the order is fixed in one place, and the callers are left with values only.

The main design question is how to pass those values. A flat signature would take the canvas, the centre, three values for the glow and six for the star. Most of these are doubles, so swapping two of them would compile silently. I prefer two small aggregates, Halo for the glow and StarFill for the star. A call then reads as a centre, a glow and a star, and each group keeps nearly the order of the ArtCanvas call it feeds. The fields can still be swapped within a group, but a glow value can no longer slip in among the star's values unnoticed.

A narrower helper that covers only the colour, the path and the fill would leave the Glow call repeated beside it in all four places. Going the other way, I could let the function derive the star's colour by mixing the tint towards white. That suits the particles, which mix by 0.5, and the sparks, which mix by 0.6, but not Twinkle, which puts a pale yellow star over a white glow. Passing both colours explicitly covers all four uses without a special case. The function also does not belong on ArtCanvas for now, because these effects are the users I have in mind and the drawing class can stay as it is.

Spark 3 on a 32 by 32 cel makes a good check. There r is 15, so the present lines draw a glow of radius 12 at alpha 0.6, then a star with outer radius 15, inner radius 1.5, 4 points and a rotation of 0.6, filled at full alpha in the tint mixed 60% towards white. The new call passes 12, the tint and 0.6 as the Halo, and the same radii, points, rotation, colour and alpha as the StarFill. The cairo calls therefore receive the same numbers in the same order.

Twinkle is the case where the alphas vary. At phase 0 the size is 0.2, so on the same cel r is 3, the glow has radius 2.7 and alpha 0.12, and the star has alpha 0.52. At phase 0.5 the size is 1.0, which gives a glow of radius 13.5 at alpha 0.6 and a fully opaque star turned by 0.3. These expressions move into the braces as they stand, so both cels come out the same as before.

Two details need care. The star's colour is now computed before the glow is drawn instead of after it, which is harmless because Mix is a const function that only returns a new Rgb. The particle shapes also fill through the local cr, whereas the new function fills through canvas.Cr(). Those should be the same context, and that is worth confirming at the top of Particle. The comment on the spark's point count and turn remains true and stays directly above the call that uses those values.

Since no output may change, the useful test is a comparison of images before and after. It should cover particles 16 to 25, which are shapes 3 and 4 in all five colours, sparks 1 to 3 for the three point counts, and a STAR image with several cels so that the changing size, alpha and rotation are exercised. The pixels should match exactly, because the arithmetic is unchanged.

@@ -11,6 +11,33 @@
 {
 namespace
 {
+// The soft glow behind a star.
+struct Halo
+{
+    double radius = 0;
+    Rgb color;
+    double alpha = 1.0;
+};
+
+// A star's outline and the colour that fills it.
+struct StarFill
+{
+    double outer = 0, inner = 0;
+    int points = 4;
+    double rotation = 0;
+    Rgb color;
+    double alpha = 1.0;
+};
+
+// A filled star over its halo, both centred on (cx, cy).
+void StarOnGlow(ArtCanvas& canvas, double cx, double cy, const Halo& halo, const StarFill& star)
+{
+    canvas.Glow(cx, cy, halo.radius, halo.color, halo.alpha);
+    canvas.SetColor(star.color, star.alpha);
+    canvas.Star(cx, cy, star.outer, star.inner, star.points, star.rotation);
+    cairo_fill(canvas.Cr());
+}
+
 // Fifty particle textures in ten shapes, each in five colours (white first).
 void Particle(ArtCanvas& canvas, const Cel& cel, int n)
 {
@@ -38,16 +65,10 @@
         canvas.Glow(cx, cy, r, tint, 0.25);
         break;
     case 3:
-        canvas.Glow(cx, cy, r, tint, 0.4);
-        canvas.SetColor(tint.Mix(kWhite, 0.5), 1.0);
-        canvas.Star(cx, cy, r * 0.95, r * 0.18, 4, 0);
-        cairo_fill(cr);
+        StarOnGlow(canvas, cx, cy, {r, tint, 0.4}, {r * 0.95, r * 0.18, 4, 0, tint.Mix(kWhite, 0.5), 1.0});
         break;
     case 4:
-        canvas.Glow(cx, cy, r, tint, 0.4);
-        canvas.SetColor(tint.Mix(kWhite, 0.5), 1.0);
-        canvas.Star(cx, cy, r * 0.9, r * 0.4, 5, 0);
-        cairo_fill(cr);
+        StarOnGlow(canvas, cx, cy, {r, tint, 0.4}, {r * 0.9, r * 0.4, 5, 0, tint.Mix(kWhite, 0.5), 1.0});
         break;
     case 5: // a bubble
         canvas.SetColor(tint, 0.25);
@@ -95,12 +116,10 @@
     // Spark 1 is white and every other spark takes the hue argument n * 40, so spark 3 gets 120.
     const Rgb tint = n == 1 ? kWhite : FromHue(n * 40.0, 0.5, 1.0);
     const double cx = cel.w / 2, cy = cel.h / 2, r = std::min(cel.w, cel.h) / 2 - 1;
-    canvas.Glow(cx, cy, r * 0.8, tint, 0.6);
-    canvas.SetColor(tint.Mix(kWhite, 0.6), 1.0);
     // The point count is 4 + (n % 3) * 2, giving 6 points for n = 1, 8 for n = 2 and 4 for n = 3;
     // the turn grows by 0.2 per spark.
-    canvas.Star(cx, cy, r, r * 0.1, 4 + (n % 3) * 2, n * 0.2);
-    cairo_fill(canvas.Cr());
+    StarOnGlow(canvas, cx, cy, {r * 0.8, tint, 0.6},
+               {r, r * 0.1, 4 + (n % 3) * 2, n * 0.2, tint.Mix(kWhite, 0.6), 1.0});
 }
 
 // The spotlight's mask: clear in the middle, darkening towards a fully dark rim and corners.
@@ -127,10 +146,8 @@
     // Size is 0.2 at both ends of the animation and 1.0 at its middle.
     const double size = std::sin(phase * kPi) * 0.8 + 0.2;
     const double cx = cel.w / 2, cy = cel.h / 2, r = (std::min(cel.w, cel.h) / 2 - 1) * size;
-    canvas.Glow(cx, cy, r * 0.9, kWhite, 0.6 * size);
-    canvas.SetColor(Rgb{1.0, 0.95, 0.7}, 0.4 + 0.6 * size);
-    canvas.Star(cx, cy, r, r * 0.15, 4, phase * 0.6);
-    cairo_fill(canvas.Cr());
+    StarOnGlow(canvas, cx, cy, {r * 0.9, kWhite, 0.6 * size},
+               {r, r * 0.15, 4, phase * 0.6, Rgb{1.0, 0.95, 0.7}, 0.4 + 0.6 * size});
 }
 
 // The level fans' small pictures: bacteria by kind (cel = kind - 1), cells by episode, medals
